The tests for splitRows leave part of its contract unchecked. The failure test makes a single run throw, always on a started thread, and never looks at which exception comes back. Also unchecked are which run the calling thread does itself, and whether the work is called at all when there are no rows. Please cover these cases: the last run is done by the caller, no rows means no call, a failure in any of the runs comes back with its own message, and when two runs fail, the earlier run's exception wins. Existing checks must stay as strict.

splitRows promises more than these tests hold it to. Its header says that the calling thread does the last run itself, and that when runs fail with exceptions, the one from the first such run is thrown on after all have ended. Both are easy to break by accident when somebody rearranges how threads are started and joined, so they deserve checks of their own.

The failure test is the clearest gap. It splits 8 rows over 4 workers by the even rule, so the runs start at 0, 2, 4 and 6, and only the run starting at row 2 throws. That run belongs to a started thread. The run starting at row 6 is the last, so it belongs to the caller, and an exception there probably takes a different path through the implementation. If that path let the exception escape before the other runs had ended, this test would not notice.

The same test uses EXPECT_THROW with std::runtime_error, which accepts any exception of that type. The text "row 2" is put into the exception but nothing reads it back. If splitRows threw a fresh std::runtime_error with some other message, the check would still pass, although the caller would have lost the reason for the failure. Comparing the message closes that hole, and it is also needed once more than one run can fail.

The tests for worker counts below one and for missing rows ask only rowRanges. For 7 rows and 0 workers, rowRanges gives the single run 0 to 7, and the present check ends there. It says nothing about whether splitRows hands out that same run, or on which thread. For 0 rows the present check sees an empty vector, while a splitRows that still called the work once with an empty range would go unnoticed by it.

To look at splitRows in the same way, I want a helper that calls it and returns the runs it handed out, each paired with whether the calling thread did it. I call it doneRuns. It takes the same three arguments as rowRanges, so an expectation reads almost the same: doneRuns(7, 0, rule) should give one entry, the run 0 to 7 with true. With -3 rows it should give an empty vector.

The helper's work function runs on several threads at once, so appending to a shared vector needs a mutex. The order of the entries depends on scheduling, so the helper sorts them by first row before returning; otherwise the comparison would be flaky. No two runs that contain rows share a first row, so that key is enough. The thread is identified by comparing std::this_thread::get_id() with the id taken before the call. I record only whether it is the caller, because ids of other threads differ from one execution to the next and could not be written into an expectation.

Two inputs are enough for the caller's share. Ten rows over 4 by the even rule give 0 to 3, 3 to 6, 6 to 8 and 8 to 10, and only the last of these should carry true. Five rows over 4 by the ceiling rule give 0 to 2, 2 to 4 and 4 to 5, so the fourth worker has nothing to do. There the caller must do the third run. This second case matters because an implementation that reserved the caller for worker number four, rather than for the last run that has rows, would pass the first case and fail here.

For failures I prefer a small function, failureOf, that calls splitRows with 8 rows, 4 workers and the even rule, catches std::runtime_error and returns its text. I could keep EXPECT_THROW and put a try block inside it that compares the text and rethrows, but that would have to be repeated in each test and is harder to read. Nothing is loosened: if no exception arrives, the function returns an empty string and the comparison fails, and an exception of another type still escapes and fails the test.

The existing failure test then becomes a loop over the failing starts 0, 2, 4 and 6. In the round for 2, the result must be "row 2", which is stricter than today, and in the round for 6 it must be "row 6", which covers the caller's own run. Each round has its own counter, which must still reach 4, so the check that one failure does not cut the others short now applies wherever the failure occurs. I add the failing row to the counter's message so that a broken round can be recognised.

The last case has two failures, in the runs starting at 2 and 6, and expects "row 2". Without any coordination, the thread started earlier would usually also fail earlier, so an implementation that keeps whichever exception arrives first would mostly pass. I therefore let the run at row 2 wait until the run at row 6 is about to throw. This does not strictly guarantee that the later run's exception is stored first, but it stops the earlier run from having a head start.

That wait relies on the runs really being done at the same time, which the header promises. If splitRows ever did them one after another, this test would hang instead of failing neatly. I accept that, because a deadline would add a timing assumption that could fail on a slow machine. The helpers need a few more standard headers, and nothing outside the tests has to change.

@@ -4,13 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using Ranges = std::vector<RowRange>;
+
+// Runs that splitRows handed out, each with whether the thread that called splitRows did it.
+using DoneRuns = std::vector<std::pair<RowRange, bool>>;
+
+// Calls splitRows and gives the runs it handed out, sorted by row, since the threads note theirs in any order.
+DoneRuns doneRuns(int rows, int workers, RowSplit rule) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex noting;
+    DoneRuns done;
+    splitRows(rows, workers, rule, [&](RowRange range) {
+        const std::lock_guard<std::mutex> lock(noting);
+        done.emplace_back(range, std::this_thread::get_id() == caller);
+    });
+    std::sort(done.begin(), done.end(),
+              [](const auto& a, const auto& b) { return a.first.first < b.first.first; });
+    return done;
+}
+
+// The text of the failure that splitRows throws on for 8 rows over 4 workers, or nothing if there is none.
+// With the even rule the runs start at 0, 2, 4 and 6, and the last of them is the caller's own.
+std::string failureOf(const std::function<void(RowRange)>& work) {
+    try {
+        splitRows(8, 4, RowSplit::Even, work);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
 
 TEST(Rows, TheCeilingRuleGivesEqualRunsAndAShorterLast) {
     // With the ceiling rule each run is rows / workers rounded up: 10 rows over 4 give 3, so runs
@@ -42,6 +75,8 @@
         // every row.
         for (const int workers : {1, 0, -1, std::numeric_limits<int>::min()}) {
             EXPECT_EQ(rowRanges(7, workers, rule), (Ranges{{0, 7}}));
+            // The only run is also the last, so the caller does it.
+            EXPECT_EQ(doneRuns(7, workers, rule), (DoneRuns{{{0, 7}, true}}));
         }
     }
 }
@@ -51,6 +86,9 @@
         EXPECT_TRUE(rowRanges(0, 4, rule).empty());
         // A negative row count is treated like zero.
         EXPECT_TRUE(rowRanges(-3, 4, rule).empty());
+        // The work is not called either, not even with an empty run.
+        EXPECT_TRUE(doneRuns(0, 4, rule).empty());
+        EXPECT_TRUE(doneRuns(-3, 4, rule).empty());
     }
 }
 
@@ -65,6 +103,13 @@
         // A worker count at the int maximum is cut down to the rows, three runs of one.
         EXPECT_EQ(rowRanges(3, most, rule), (Ranges{{0, 1}, {1, 2}, {2, 3}}));
     }
+}
+
+TEST(Rows, TheCallerDoesTheLastRunItself) {
+    EXPECT_EQ(doneRuns(10, 4, RowSplit::Even),
+              (DoneRuns{{{0, 3}, false}, {{3, 6}, false}, {{6, 8}, false}, {{8, 10}, true}}));
+    // 5 rows over 4 leave the fourth worker out, so the third run is the last and falls to the caller.
+    EXPECT_EQ(doneRuns(5, 4, RowSplit::Ceiling), (DoneRuns{{{0, 2}, false}, {{2, 4}, false}, {{4, 5}, true}}));
 }
 
 TEST(Rows, EveryRowIsDoneExactlyOnce) {
@@ -87,18 +132,30 @@
     }
 }
 
-// Only the run starting at row 2 throws; with the even rule 8 rows over 4 workers start at 0, 2, 4
-// and 6.
+// In each round only the run starting at row `failing` throws.
 TEST(Rows, AFailureOfAWorkerReachesTheCallerAfterAllHaveEnded) {
-    std::atomic<int> finished = 0;
-    const auto work = [&finished](RowRange range) {
-        ++finished;
-        if (range.first == 2) throw std::runtime_error("row 2");
+    for (const int failing : {0, 2, 4, 6}) {
+        std::atomic<int> finished = 0;
+        const auto work = [&finished, failing](RowRange range) {
+            ++finished;
+            if (range.first == failing) throw std::runtime_error("row " + std::to_string(failing));
+        };
+        EXPECT_EQ(failureOf(work), "row " + std::to_string(failing));
+        // All four runs reached their end before splitRows rethrew, so one failure does not cut the
+        // others short.
+        EXPECT_EQ(finished, 4) << "failing at row " << failing;
+    }
+}
+
+TEST(Rows, OfTwoFailuresThatOfTheEarlierRunIsThrownOn) {
+    std::atomic<bool> lastIsFailing = false;
+    const auto work = [&lastIsFailing](RowRange range) {
+        if (range.first == 6) lastIsFailing = true;
+        // The run at row 2 waits for the last one, so that it has no head start in time.
+        while (range.first == 2 && !lastIsFailing) std::this_thread::yield();
+        if (range.first == 2 || range.first == 6) throw std::runtime_error("row " + std::to_string(range.first));
     };
-    EXPECT_THROW(splitRows(8, 4, RowSplit::Even, work), std::runtime_error);
-    // All four runs reached their end before splitRows rethrew, so one failure does not cut the
-    // others short.
-    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(failureOf(work), "row 2");
 }
 
 // No ThreadSetting is alive here, so this is the starting value of AllowedThreads.
